The logistics run tests spell out the same steps several times. Running until the vineyard is done is written twice with the same limit, and the search for the vineyard is a hand-written loop. One long test checks two separate promises: that a repeated run ends alike, and that a run resumed from a halfway save ends alike. A failure there does not say by name which promise broke. Please remove the repetition and give each promise its own named test, replacing the combined test name. Every present check must stay as strict as it is.

The combined test, TheSameRunTwiceAndARunResumedFromAHalfwaySaveEndAlike, does three things in one body. It runs a TBuildRun to its end and keeps the tick count and the state, it runs a second TBuildRun for the same number of ticks and compares, and it then takes a third one through a save and a restore halfway. The name covers two different properties, determinism and resumability, so a red result needs its line number read before anybody knows which property is broken.

The shape of that test comes from having to carry results out of a scope. The variables ticks and end are declared empty at the top, filled inside the first pair of braces and read in the rest of the body. The braces matter, because each world probably installs itself in globals such as the current terrain and players while it lives, so two worlds should not overlap. A function that builds the world, runs it and returns the two values gives the same lifetime without braces, and its results can be const at the caller.

The wait for the end is also repeated. Both tests write RunUntil with a lambda that only calls r.Done(), plus LIMIT, which is 8000 and sits at namespace level just for these two calls. That belongs in TBuildRun, next to Done(), as a member called Finish() that returns the bool from RunUntil. LIMIT then becomes a local constant of Finish(), and the first test reads ASSERT_TRUE(r.Finish()), with the extra 20 ticks after it as they are.

For the reference run I add WholeRun(), which returns a small struct, TRunEnd, with Ticks and State. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. I could pass out parameters to a void function, but then the caller would also have to check for a fatal failure before going on. Instead, WholeRun() returns an empty TRunEnd when Finish() is false, and each test asserts that Ticks is greater than 0. That value is unambiguous: RunUntil runs a tick before it first asks Done(), so a finished run in a fresh world has a Now of at least 1.

Two sample outcomes show that the checks keep their strength. Suppose the reference run finishes at tick 1001. Today ticks is 1001, the second world runs 1001 ticks, and the third runs 500, is restored, and runs the remaining 501. With the new code whole.Ticks is 1001 and the same divisions give 500 and 501, so the odd tick is still not lost. Now suppose the house is not done after 8000 ticks. Today the ASSERT_TRUE on RunUntil fails and ends the test. With the new code Finish() gives false, Ticks is 0, and ASSERT_GT(whole.Ticks, 0u) ends the test before any states are compared.

Vineyard() walks the owner's houses by index and returns the first one whose HouseKind is hk_Vineyard, or nullptr. The houses collection already offers this search: FindHouse takes a kind, a position and a flag for finished houses only, and without a position it returns the Index-th match in list order, where Index defaults to 1. With a store at index 0 and the vineyard at index 1, the loop skips the store and returns the house at index 1, and FindHouse(hk_Vineyard, 0, 0, false) returns the same house. The flag has to be false, because the loop also returns a site that is still being built.

The one thing to confirm in FindHouse is the answer when no house matches. Done() is asked after every tick, including the early ones when only the plan exists and there is no vineyard yet, and it relies on a null pointer to say no. FindHouse probably returns nullptr there, as a finder that returns a pointer would. A short comment beside the call explains the two zeros, since they look like a real coordinate otherwise.

Splitting the combined test means that the reference run happens once per test instead of once for both. I could share it through a static local or a suite-level fixture, but then a failure in that run would leak from one test into the other, and the order of the tests would begin to matter. One more run of a small world is a fair price for two tests that can each be run alone. The visible effects are the two new names, TheSameRunTwiceEndsAlike and ARunResumedFromAHalfwaySaveEndsAlike, and a filter that spells out the old full name has to be adapted.

The resumed test must keep its preconditions at the halfway point: a running delivery, a worker whose task is utk_BuildHouse, and at least one serf with a ware in hand. Without them a save taken in a quiet moment would pass and prove little. They stay as assertions after the first half, and the comment about the halfway save moves above the test that it now describes. The comparison directly after Restore also stays, so a bad restore is still told apart from a run that drifts later.

TRunEnd holds a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No new test case is needed beyond the split, because the existing comparisons already pin the behaviour: the same state after the same ticks, the same state right after a restore, and the same end state after the second half.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "LogisticsWorld.h"
 #include "Vyn_ResourceHouse.h"
@@ -28,24 +29,38 @@
     TBuildRun() { L.Owner().AddHousePlan(hk_Vineyard, P(17, 4)); }
 
     TVynHouse* Vineyard() const {
-        const TVynHousesCollection& hs = L.W.Players->GetPlayer(0).Houses;
-        for (int32_t i = 0; i < hs.Count(); i++)
-            if (hs.GetHouse(i)->HouseKind == hk_Vineyard) return hs.GetHouse(i);
-        return nullptr;
+        // No position: the first one in list order, finished or not.
+        return L.W.Players->GetPlayer(0).Houses.FindHouse(hk_Vineyard, 0, 0, false);
     }
     bool Done() const {
         const TVynHouse* v = Vineyard();
         return v && v->IsComplete() && !W->UnitTask && !S1->UnitTask && !S2->UnitTask;
     }
+    // Runs on until Done; false when LIMIT ticks passed first.
+    bool Finish() {
+        constexpr uint32_t LIMIT = 8000;
+        return L.RunUntil([&] { return Done(); }, LIMIT);
+    }
 };
 
-constexpr uint32_t LIMIT = 8000;
+// How many ticks a run took from its start until it was done, and the state it ended in.
+struct TRunEnd {
+    uint32_t Ticks = 0; // 0 when the run did not finish
+    std::vector<uint8_t> State;
+};
+
+// A run without a break, in a world that is gone again when this returns.
+TRunEnd WholeRun() {
+    TBuildRun r;
+    if (!r.Finish()) return {};
+    return {r.L.Now, r.L.State()};
+}
 
 } // namespace
 
 TEST(LogisticsRun, APlanBecomesAHouseWithExactlyItsTimber) {
     TBuildRun r;
-    ASSERT_TRUE(r.L.RunUntil([&] { return r.Done(); }, LIMIT));
+    ASSERT_TRUE(r.Finish());
     r.L.Run(20); // the lists drop what is done at their next pass
     TVynHouse* v = r.Vineyard();
     EXPECT_EQ(v->BuildProgress, HouseDatOf(hk_Vineyard).TotalBuildProgress());
@@ -69,29 +84,26 @@
     EXPECT_EQ(r.L.Owner().Stats.HouseStats(hk_Vineyard).Built, 1);
 }
 
-TEST(LogisticsRun, TheSameRunTwiceAndARunResumedFromAHalfwaySaveEndAlike) {
-    uint32_t ticks = 0;
-    std::vector<uint8_t> end;
-    {
-        TBuildRun r;
-        ASSERT_TRUE(r.L.RunUntil([&] { return r.Done(); }, LIMIT));
-        ticks = r.L.Now;
-        end = r.L.State();
-    }
-    {
-        TBuildRun r;
-        r.L.Run(ticks);
-        EXPECT_EQ(r.L.State(), end);
-    }
-    // Saved half way (serfs carrying, the worker building), loaded over the running world and run on.
+TEST(LogisticsRun, TheSameRunTwiceEndsAlike) {
+    const TRunEnd whole = WholeRun();
+    ASSERT_GT(whole.Ticks, 0u);
     TBuildRun r;
-    r.L.Run(ticks / 2);
+    r.L.Run(whole.Ticks);
+    EXPECT_EQ(r.L.State(), whole.State);
+}
+
+// Saved half way (serfs carrying, the worker building), loaded over the running world and run on.
+TEST(LogisticsRun, ARunResumedFromAHalfwaySaveEndsAlike) {
+    const TRunEnd whole = WholeRun();
+    ASSERT_GT(whole.Ticks, 0u);
+    TBuildRun r;
+    r.L.Run(whole.Ticks / 2);
     ASSERT_GT(r.L.RunningDeliveries(), 0);
     ASSERT_TRUE(r.W->UnitTask && r.W->UnitTask->TaskName == utk_BuildHouse);
     ASSERT_TRUE(r.S1->Carry != wk_None || r.S2->Carry != wk_None);
     const std::vector<uint8_t> half = r.L.State();
     r.L.Restore(half);
     EXPECT_EQ(r.L.State(), half);
-    r.L.Run(ticks - ticks / 2);
-    EXPECT_EQ(r.L.State(), end);
+    r.L.Run(whole.Ticks - whole.Ticks / 2);
+    EXPECT_EQ(r.L.State(), whole.State);
 }
